A screen reader user who lands on a button in a warning banner hears only the button's text, such as "重试", and nothing about which warning it answers. The banner widget itself has no accessible text either. Please expose the warning's title and detail on the banner, and its whole message on each button, and keep both current when the title or detail changes.

Today the message lives only in the two labels. `setTitle` puts text into `m_title`, `setDetail` puts text into `m_detail` and toggles its visibility, and `addButton` places a button in the row and appends it to `m_buttons`. None of these links the message to the banner widget or to the buttons. For sighted users the shared strip makes the link, but keyboard focus goes straight to the button, and a screen reader then has only the button's own text. In this program those texts are short, for example "重试" on the hotkeys banner or "再设一次" on the Fn key banner, so they mean little without the warning beside them.

Qt already has the right properties for this. The banner gets the title as its accessible name and the detail as its accessible description. Each button gets the full message as its accessible description. I leave the button's accessible name alone, because a name that no longer matches the displayed text would confuse voice control and anything that looks the button up by name. Making the labels focusable would also expose the text, but it would add tab stops to every banner and still leave the button without context.

The message can change at several moments, so one function, `describe`, reads the current title, detail and buttons through the banner's public accessors and writes all the accessible texts again. It runs at the end of the constructor, in `setTitle`, in `setDetail` and in `addButton` after the button has joined `m_buttons`. The order of calls therefore does not matter: a button added before the detail is set is refreshed by `setDetail`, and a button added afterwards picks up the existing detail. A free function in the anonymous namespace is enough, since it needs no private state and the class interface stays as it is.

Take a banner titled "A" with one button. At present, after `setDetail("B")`, this code gives neither the banner nor the button any accessible text. With the change, the banner has the name "A" and the description "B", and the button has the description "A", a newline, then "B". After `setDetail(QString())` the banner's description is empty and the button's description is just "A", with no trailing newline. The install banner of the history view starts with an empty title, so `spokenMessage` returns the detail alone in that case, and a later `setTitle` fills in the rest.

A test should add one button before `setDetail` and one after it, then compare both descriptions, change the title, and clear the detail to check that no old text remains. It should also check that the buttons' accessible names stay unset. One consequence is that a description which a caller sets on a button itself would be overwritten by the next title or detail change. Probably no caller does that, but it still has to be checked.

@@ -18,6 +18,27 @@
 constexpr int innerHorizontal = 12;
 constexpr int innerVertical = 10;
 constexpr qreal cornerRadius = 10;
+
+// The whole warning as one text: the title, then the detail on a line of its own.
+QString spokenMessage(const QString& title, const QString& detail)
+{
+    if (title.isEmpty() || detail.isEmpty())
+        return title + detail;
+    return title + QLatin1Char('\n') + detail;
+}
+
+// Tells assistive technology what the banner says. The buttons take the focus without the texts
+// beside them, and their own short text does not say which warning they answer, so each of them
+// carries the message as its description.
+void describe(ShellBanner& banner)
+{
+    banner.setAccessibleName(banner.title());
+    banner.setAccessibleDescription(banner.detail());
+    const QString message = spokenMessage(banner.title(), banner.detail());
+    const QList<QPushButton*> buttons = banner.buttons();
+    for (QPushButton* button : buttons)
+        button->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -51,17 +72,20 @@
     m_row->addLayout(texts, 1);
     m_row->addSpacing(8);
     applyTheme();
+    describe(*this);
 }
 
 void ShellBanner::setTitle(const QString& title)
 {
     m_title->setText(title);
+    describe(*this);
 }
 
 void ShellBanner::setDetail(const QString& detail)
 {
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
+    describe(*this);
 }
 
 QPushButton* ShellBanner::addButton(const QString& text)
@@ -71,6 +95,7 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_row->addWidget(button, 0, Qt::AlignVCenter);
     m_buttons.append(button);
+    describe(*this);
     ShellButtons::applyTheme(button);
     return button;
 }
